The tests of the position edits and of Graph All cover few ways of getting there. The edits are checked after an import, an undo, Select All and a delete, but not after the selection is inverted, turned, centred on the table or dropped with Select None. Graph All is tried only after a Zoom In that nobody checks had any effect. Please cover those selection changes, and check Graph All on tall, wide and small drawings after the view has demonstrably left a fit by zooming in, zooming out or panning. Opening a wide drawing should be checked too. Existing checks must stay.

The opening comment of this test says what it promises today: the X, Y, W and H edits follow the selection through an import, an undo, Select All and a delete, and Graph All or an open shows the whole drawing centred with a margin. Both promises are narrower than what the view does. The view declares that the edits follow the selection whatever changed it, and that its drawing fit holds until somebody zooms or pans. I want the test to lean on both statements.

The weaker half is Graph All. For an imported drawing the loop sends command 32778, Zoom In, with the remark that this goes away from the fit, and sends command 32776, Graph All, straight after. Nothing measures the view in between. If Zoom In did nothing at all, the case would still pass whenever the import had already left the drawing fitted. The remark states an assumption that the test never verifies.

That loop also knows one way of leaving the fit. Zooming out and panning change the transform differently: a zoom changes the scale, while a pan keeps the scale and moves the drawing. A Graph All that recomputed the scale but kept a stale translation could be missed by a case that only zooms about the centre. So I give each case a way of leaving, of which zooming in, zooming out and panning are three, and "none" marks the opened drawings.

To make "leaving a fit" literally true, each imported case first runs Graph All, then leaves, then runs Graph All again. The margin, centring and size checks that follow stay where they are and judge the second Graph All. I prefer this to a separate test, because the existing checks already say what a fit is. Moving them or copying them would add a lot of text for the same assertions.

Leaving is checked on the screen box of the drawing. After Zoom In the box must be wider than at the fit, and after a zoom out it must be narrower. I call `OnZoomOut` on the view for the latter, since I do not have its menu command number at hand and will not guess one. The view declares the method next to `OnZoomIn`, so it is probably what the menu command runs.

For the pan I use the operation's `pan_view`, whose contract is that the drawing point `from` shows afterwards where `to` was shown. Passing the rectangle's `lt()` and `center()` needs no invented coordinates and gives an exact expectation: the box moves by half its width and half its height. If the fitted box is 900 pixels wide, its left edge must end up 450 pixels from where it was. I compare absolute distances, because the sign depends on how the axes run on the screen. One pixel of tolerance matches the existing centring checks.

Measuring the box at three moments calls for one helper. The loop now computes `x0`, `x1`, `y0` and `y1` inline from `shown_extents` and `drawing_to_screen`. I move that arithmetic into `ShownDrawing` and bind the same four names from its result, so the assertions below read as before. One detail changes: a function that returns a value cannot use `ASSERT_TRUE`, so the extents check becomes `EXPECT_TRUE`. A drawing without extents still fails the test; the test merely carries on past that point.

The view also offers `DrawingFitHolds`, documented as whether the last fit was the drawing's and nobody zoomed or panned since. It suits these cases exactly. It must be false once the view has left, and true after the second Graph All. It must be true after an open as well, because an open is documented to end with a fitted drawing.

The drawings widen modestly. The small `tag.dxf` joins the imported cases, since a small drawing needs a far larger zoom than the tall and wide ones, and `wide.dxf` is now opened as well as imported. `tall.dxf` is imported twice, once for each zoom direction, so the screenshot condition has to name the Zoom In case. Otherwise the same picture would be taken twice under one name.

On the selection side I add one test with two imports. After the second one the selection is the tag alone, so inverting must show the plate's edits and count, and inverting again must show the tag's. This compares all five texts with values measured beforehand from the kernel's extents, so it catches a stale box.

A quarter turn gives a sharp example. The tag shows "20.000" and "10.000" for width and height. `RotateSelection(90)` turns it about its own centre, so the edits must read "10.000" and "20.000" while X, Y and the count keep their texts. With the present tests, edits that kept the old size after a turn would go unnoticed. `RotateSelection` is the bare operation and is not recorded, so I run `FollowSelection` explicitly after it, which is the step the program takes at idle. That makes this check depend on what the step does and not on when idle work happens.

Centring is harder to state as a number, because I do not want to write down a table size. Two selections of different sizes answer it: centre the tag, invert, centre the plate, and both must show the same X and Y, since the reference point is the centre. The plate must also still be "200.000" wide. For the tag I also compare the edits with its measured box, so that two edits stuck at an old position could not agree by accident.

Select None ends that test. The expected texts for an empty selection are at present a local vector in the first test, four times "0.000" and the count caption with 0. A second test needs them, so they become a fixture function, and the undo and delete checks in the first test use it with unchanged values. The new test also expects that no message box appeared, as the existing ones do.

The remaining edits follow from these. `std::abs` on doubles is now used in more than one place, so I include `<cmath>` for it. The opening comment has to list the further selection changes, the small drawing and the return to the fit. All of it runs on the headless backend and on Qt's offscreen platform, because the cases use the same parameterised fixture.

@@ -1,8 +1,10 @@
 // The program put together as main() does, on the headless backend and on
 // Qt's offscreen platform: the position tool bar's X, Y, W and H edits follow
 // the selection through an import, an undo, Select All and a delete made
-// from the menus; "Graph All" (and an open) shows the whole drawing, tall or
-// wide, inside what the rulers leave of the view with a small margin, centred.
+// from the menus, and through inverting, turning, centring and dropping it;
+// "Graph All" (and an open) shows the whole drawing, tall, wide or small,
+// inside what the rulers leave of the view with a small margin, centred, also
+// after the view was zoomed or panned off such a fit.
 // Screenshots show the edits after an import and a tall drawing after Graph
 // All.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,53 @@
             Mm(std::abs(box.heigh())), std::string(GetLangString(32936)) + std::to_string(count)};
   }
 
+  // What the edits and the count show while nothing is selected.
+  static std::vector<std::string> NoEdits() {
+    return {"0.000", "0.000", "0.000", "0.000", std::string(GetLangString(32936)) + "0"};
+  }
+
+  // Where the whole drawing lies in the view's window, in pixels.
+  struct ScreenBox {
+    double x0, y0, x1, y1;
+  };
+  static ScreenBox ShownDrawing(Dw_Draw_Render& render) {
+    Gk_Rect all;
+    EXPECT_TRUE(render.shown_extents(all));
+    const Gk_Pt a = all.lt() * render.drawing_to_screen();
+    const Gk_Pt b = all.rb() * render.drawing_to_screen();
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+            std::max(a.y(), b.y())};
+  }
+  void GraphAll() {
+    frame_->ChooseMenuCommand(32776);
+    Settle();
+  }
+  // The ways off a fit, and taking one: the drawing must really have moved.
+  enum class Away { kNone, kZoomIn, kZoomOut, kPan };
+  void LeaveFit(CQuelmarkView& view, Away away) {
+    Dw_Draw_Render& render = *view.m_operation.cur_draw_render();
+    const ScreenBox fit = ShownDrawing(render);
+    if (away == Away::kZoomIn) frame_->ChooseMenuCommand(32778);
+    if (away == Away::kZoomOut) view.OnZoomOut();
+    if (away == Away::kPan) {  // a corner goes to where the centre was
+      Gk_Rect all;
+      ASSERT_TRUE(render.shown_extents(all));
+      view.m_operation.pan_view(all.lt(), all.center());
+    }
+    Settle();
+    EXPECT_FALSE(view.DrawingFitHolds());
+    const ScreenBox now = ShownDrawing(render);
+    const double w = fit.x1 - fit.x0, h = fit.y1 - fit.y0;
+    if (away == Away::kPan) {
+      EXPECT_NEAR(std::abs(now.x0 - fit.x0), w / 2, 1.0);
+      EXPECT_NEAR(std::abs(now.y0 - fit.y0), h / 2, 1.0);
+    } else if (away == Away::kZoomIn) {
+      EXPECT_GT(now.x1 - now.x0, w);
+    } else {
+      EXPECT_LT(now.x1 - now.x0, w);
+    }
+  }
+
   platform::Frame* frame_ = nullptr;
 };
 
@@ -108,8 +158,6 @@
   }
   platform::ScriptedMessageBoxes boxes;
   Dw_Operation& op = g_pActiveView->m_operation;
-  const std::vector<std::string> none = {"0.000", "0.000", "0.000", "0.000",
-                                         std::string(GetLangString(32936)) + "0"};
 
   Through(32786, "plate.dxf");  // Import
   ASSERT_FALSE(op.selection().is_empty());
@@ -127,7 +175,7 @@
   frame_->ChooseMenuCommand(57643);  // Undo takes the tag back, selection and all
   Settle();
   EXPECT_TRUE(op.selection().is_empty());
-  EXPECT_EQ(Edits(), none) << "after an undo";
+  EXPECT_EQ(Edits(), NoEdits()) << "after an undo";
 
   frame_->ChooseMenuCommand(32885);  // Select All
   Settle();
@@ -136,7 +184,58 @@
   frame_->ChooseMenuCommand(32821);  // Delete
   Settle();
   EXPECT_EQ(op.drawing()->object_list().count(), 0);
-  EXPECT_EQ(Edits(), none) << "after a delete";
+  EXPECT_EQ(Edits(), NoEdits()) << "after a delete";
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  EndProgram(app);
+}
+
+TEST_P(SelectionView, ThePositionEditsFollowInvertingTurningAndCentring) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+  frame_ = app.MainFrame()->GetFrame();
+  state.m_iSelectPos = 0;  // the centre
+  platform::ScriptedMessageBoxes boxes;
+  CQuelmarkView& view = *g_pActiveView;
+  Gk_Void_List& selection = view.m_operation.selection();
+
+  Through(32786, "plate.dxf");
+  const std::vector<std::string> plate = EditsOf(Extents(selection), selection.count());
+  Through(32786, "tag.dxf");
+  const std::vector<std::string> tag = EditsOf(Extents(selection), selection.count());
+  ASSERT_EQ(tag[2], "20.000");
+  ASSERT_EQ(tag[3], "10.000");
+
+  view.OnInvertSelection();
+  Settle();
+  EXPECT_EQ(Edits(), plate) << "after inverting the selection";
+  view.OnInvertSelection();
+  Settle();
+  EXPECT_EQ(Edits(), tag) << "after inverting it back";
+
+  view.RotateSelection(90);  // about its centre: width and height change places
+  view.FollowSelection();    // what the program runs at idle
+  const std::vector<std::string> turned = {tag[0], tag[1], tag[3], tag[2], tag[4]};
+  EXPECT_EQ(Edits(), turned) << "after a quarter turn";
+
+  // Whatever its size, a centred selection has its centre at the table's.
+  view.OnCenterOnTable();
+  Settle();
+  const std::vector<std::string> tag_centred = Edits();
+  EXPECT_EQ(tag_centred, EditsOf(Extents(selection), selection.count()));
+  view.OnInvertSelection();
+  view.OnCenterOnTable();
+  Settle();
+  const std::vector<std::string> plate_centred = Edits();
+  EXPECT_EQ(plate_centred[0], tag_centred[0]);
+  EXPECT_EQ(plate_centred[1], tag_centred[1]);
+  EXPECT_EQ(plate_centred[2], "200.000");
+
+  view.OnSelectNone();
+  Settle();
+  EXPECT_TRUE(selection.is_empty());
+  EXPECT_EQ(Edits(), NoEdits()) << "after Select None";
   EXPECT_TRUE(boxes.Texts().empty());
 
   EndProgram(app);
@@ -152,13 +251,19 @@
   struct Case {
     const char* drawing;
     UINT command;  // how it comes in
-    bool graph_all;
+    Away away;     // how the view leaves the fit before Graph All
+    const char* what;
   };
-  const Case cases[] = {{"tall.dxf", 32786, true},
-                        {"wide.dxf", 32786, true},
-                        {"tall.dxf", 57601, false}};  // an open shows it whole by itself
+  const Case cases[] = {{"tall.dxf", 32786, Away::kZoomIn, " Graph All after Zoom In"},
+                        {"wide.dxf", 32786, Away::kZoomIn, " Graph All after Zoom In"},
+                        {"tall.dxf", 32786, Away::kZoomOut, " Graph All after Zoom Out"},
+                        {"wide.dxf", 32786, Away::kPan, " Graph All after a pan"},
+                        {"tag.dxf", 32786, Away::kPan, " Graph All after a pan"},
+                        // An open shows it whole by itself.
+                        {"tall.dxf", 57601, Away::kNone, " opened"},
+                        {"wide.dxf", 57601, Away::kNone, " opened"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.drawing) + (c.graph_all ? " Graph All" : " opened"));
+    SCOPED_TRACE(std::string(c.drawing) + c.what);
     {
       platform::ScriptedUi ui;
       ui.Dialog([](platform::DialogDriver& d) { d.Click(IDNO); });  // the last one goes
@@ -166,18 +271,14 @@
       Settle();
     }
     Through(c.command, c.drawing);
-    if (c.graph_all) {
-      frame_->ChooseMenuCommand(32778);  // Zoom In: away from the fit
-      frame_->ChooseMenuCommand(32776);  // Graph All
-      Settle();
+    if (c.away != Away::kNone) {
+      GraphAll();
+      ASSERT_NO_FATAL_FAILURE(LeaveFit(view, c.away));
+      GraphAll();
     }
+    EXPECT_TRUE(view.DrawingFitHolds());
     Dw_Draw_Render& render = *view.m_operation.cur_draw_render();
-    Gk_Rect all;
-    ASSERT_TRUE(render.shown_extents(all));
-    const Gk_Pt a = all.lt() * render.drawing_to_screen();
-    const Gk_Pt b = all.rb() * render.drawing_to_screen();
-    const double x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
-    const double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+    const auto [x0, y0, x1, y1] = ShownDrawing(render);
     // What the view shows of the drawing: its window below and right of the
     // rulers.
     RECT client{};
@@ -195,7 +296,7 @@
     EXPECT_NEAR((x0 + x1) / 2, left + w / 2, 1.0);
     EXPECT_NEAR((y0 + y1) / 2, top + h / 2, 1.0);
     EXPECT_NEAR(std::max((x1 - x0) / w, (y1 - y0) / h), 0.9, 0.01) << "and as big as that allows";
-    if (c.graph_all && std::string(c.drawing) == "tall.dxf")
+    if (c.away == Away::kZoomIn && std::string(c.drawing) == "tall.dxf")
       Shot(app.MainFrame()->GetSafeHwnd(), "graph_all_tall_drawing");
   }
   EXPECT_TRUE(boxes.Texts().empty());
